When the digital-twin backend leaves its fast paths, nothing says so. A patched `ctypes`, an overridden or shadowed wrapper method, or a dict guard that could not be opened just makes simulations slower, and the user has to guess why. Please add a module-level `_fast_path_status(wrapper=None)`. It should return a dict saying whether the module's `ctypes` and the guarded methods are still the installed ones, whether the dict guard is open, and whether the wrapper holds a step snapshot. It should accept a wrapper, a wrapper class or None for `ActuatorWrapper` itself, and raise `TypeError` for other arguments. Stepping must behave as before.

The fast paths of this module are guarded by identity. The header comment says that anything replaced, patched or overridden sends the call down the ordinary ctypes path. That is right for correctness, but the switch is silent. At 20000 steps per simulated second, a user who loses the direct step sees only a slow simulation, with no hint about which guard turned it away.

The dict guard is the clearest case in the lines I am changing. `be::dict_guard.open()` returns a bool that the module init ignores, and the comment beside it admits that without a watcher the step snapshot is never taken. Ignoring the result is reasonable, because the module still works without a watcher. From Python 3.12 on, though, an interpreter has only 8 dict watchers, so a process with other users of them can end up with the guard closed and nobody would know.

The information already exists, so no new bookkeeping is needed. Each `glue::Installed` guard answers whether a name still resolves to the installed object, through `type_resolves` for a class and `holds_for` for an instance. `be::ctypes_unpatched()` does the same for the module global, `dict_guard.is_open()` covers the watcher, and `known_cache_of` finds a wrapper's cache only if it exists already. By their declarations these queries run no Python code, so asking does not change what is being asked about. What is missing is a way to reach them from Python.

I considered emitting a warning when a fast path is refused. That would put work and side effects into the step path, and overriding a method in a subclass is a supported use, not a mistake. I also considered adding an entry to the C API table, but the reader of this information is a person at a Python prompt or a test, and the table is a versioned contract with other extension modules. A plain module function that is called on demand costs the stepping loop nothing.

The function reports the guards one by one and does not reduce them to a single "fast" flag. The guards serve different things: a replaced `_bind_ctypes` probably matters for how long a library copy stays loaded, while a replaced `step` matters on every call. One boolean would hide that difference and would promise more than the function can know. The result therefore has `ctypes`, `dict_guard` and `snapshot` as booleans, and `methods` as a nested dict keyed by method name.

The four method guards are now filled by four separate calls to `remember_class_attribute`. If the report had its own list of the same four, the two could drift apart when a guard is added. I put names and guards into one table, `kMethodGuards`, and use it both to remember the methods after the class is built and to report them. Two of the current calls pass an already interned name from `instance_names`, and the table passes the matching text from `kInstanceNames` through the `const char*` overload. `Installed` documents its name as interned, so the guard should hold the same string object, and the order of the four calls stays as it is.

The argument needs some care. None means `ActuatorWrapper` itself, a class is examined as a class, and anything else is treated as an instance whose type is examined. In all three cases the type must be `ActuatorWrapper` or derive from it. Otherwise every method would come back False for, say, an integer, which looks like a diagnosis but is really a wrong call, so I raise `TypeError`.

Here are two inputs. Today `_fast_path_status()` fails with an AttributeError because the module has no such name. With the new function on an untouched module, `ctypes` and all four entries of `methods` are True, and `snapshot` is False because a class has no snapshot. For a subclass that overrides only `_apply_optional_inports`, that one entry becomes False and `step`, `_bind_ctypes` and `_bind_optional_global` remain True.

The instance case differs from the class case in one useful way. After `wrapper.step = f`, asking about the wrapper gives False for `step`, while asking about `type(wrapper)` still gives True, because only the instance dict shadows the name. A class with its own `__getattr__` or `__getattribute__` gives False for all four, since `type_resolves` requires generic attribute access.

The `snapshot` entry needs honest wording. `snapshot.valid` says that an earlier direct step left a snapshot, not that the next step will be able to use it, because its stamps are checked again at that point. The comment above the function says so. Repeating the stamp checks here would duplicate logic that belongs with the step itself, so I leave it at what the cache records.

The registration goes after the guards are remembered and before the capsule is created, so the module dict changes only during import and never under a running snapshot. Tests should pin down the keys, the untouched class, a subclass with one override, a shadowed instance method, a patched module `ctypes` that reads False and then True again once restored, and the `TypeError` for an unrelated object. The `dict_guard` value should be checked for its type only, since it depends on whether a watcher could be had.

@@ -16,7 +16,8 @@
 // Other extension modules of the package reach the fast paths through the C
 // API in _twin_backend_capi.hpp (the capsule `_C_API`), with the same guards.
 //
-// This file assembles the module.  The parts live in src/modules/twin_backend/:
+// This file assembles the module and defines _fast_path_status, the report on
+// its guards.  The parts live in src/modules/twin_backend/:
 //   module_state    what the parts share (names, guards on what was installed)
 //   field_access    model fields through raw memory or ctypes (ViewCache)
 //   wrapper_cache   what the fast paths remember per wrapper
@@ -38,12 +39,16 @@
 // Fields are written through raw memory only when their ctypes type is one
 // of the plain numeric types, and only for values whose conversion ctypes
 // would perform the same way.
+//
+// Leaving a fast path raises no error and prints nothing; a simulation only
+// gets slower.  _fast_path_status(wrapper) tells which guards still hold.
 #include "modules/twin_backend/capi.hpp"
 #include "modules/twin_backend/direct_step.hpp"
 #include "modules/twin_backend/field_access.hpp"
 #include "modules/twin_backend/library_copy.hpp"
 #include "modules/twin_backend/methods.hpp"
 #include "modules/twin_backend/module_state.hpp"
+#include "modules/twin_backend/wrapper_cache.hpp"
 
 #include "core/twin_steps.hpp"
 
@@ -51,12 +56,60 @@
 namespace core = vez::core;
 namespace be = vez::backend;
 
+namespace {
+
+// The guarded methods of ActuatorWrapper: remembered once the class is built,
+// reported by _fast_path_status.
+struct MethodGuard {
+  const char* name;
+  glue::Installed* guard;
+};
+const MethodGuard kMethodGuards[] = {
+    {be::kInstanceNames[be::kStepAttr], &be::installed.step},
+    {be::kInstanceNames[be::kApplyInportsAttr], &be::installed.apply_inports},
+    {"_bind_ctypes", &be::installed.bind_ctypes},
+    {"_bind_optional_global", &be::installed.bind_optional_global},
+};
+
+// What the guards answer now for a wrapper, a wrapper class or (None)
+// ActuatorWrapper itself.  "snapshot" says that an earlier direct step left a
+// snapshot; the next step still checks it before use.
+py::dict fast_path_status(const py::object& wrapper) {
+  auto* base = reinterpret_cast<PyTypeObject*>(be::wrapper_class);
+  PyTypeObject* type = base;
+  PyObject* self = nullptr;  // stays null when a class is examined
+  if (PyType_Check(wrapper.ptr())) {
+    type = reinterpret_cast<PyTypeObject*>(wrapper.ptr());
+  } else if (!wrapper.is_none()) {
+    self = wrapper.ptr();
+    type = Py_TYPE(self);
+  }
+  if (!PyType_IsSubtype(type, base)) {
+    throw py::type_error("wrapper must be an ActuatorWrapper, a subclass of it or None");
+  }
+  py::dict methods;
+  for (const MethodGuard& g : kMethodGuards) {
+    methods[g.name] = py::bool_(self != nullptr ? g.guard->holds_for(self) : g.guard->type_resolves(type));
+  }
+  const be::WrapperCache* cache = self != nullptr ? be::known_cache_of(self) : nullptr;
+  py::dict status;
+  status["ctypes"] = py::bool_(be::ctypes_unpatched());
+  status["dict_guard"] = py::bool_(be::dict_guard.is_open());
+  status["methods"] = methods;
+  status["snapshot"] = py::bool_(cache != nullptr && cache->snapshot.valid);
+  return status;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_twin_backend, m) {
   using be::mod;
   mod.bind(m);
   m.doc() = "Digital-twin backend: ActuatorWrapper, one isolated instance of a simulation library.";
   be::intern_names();
-  be::dict_guard.open();  // without a watcher the step snapshot is never taken
+  // Without a watcher the step snapshot is never taken: slower, not an error
+  // (_fast_path_status shows it as "dict_guard").
+  be::dict_guard.open();
   mod.import("ctypes");
   mod.import("importlib.util");
   mod.import("math");
@@ -91,10 +144,9 @@
   // step is a method descriptor over a vectorcall C function: the hot path
   // of every simulation, so it skips pybind11's dispatcher.
   glue::def_fast_method(cls, &be::step_method);
-  be::installed.step.remember_class_attribute(cls, be::instance_names[be::kStepAttr]);
-  be::installed.apply_inports.remember_class_attribute(cls, be::instance_names[be::kApplyInportsAttr]);
-  be::installed.bind_ctypes.remember_class_attribute(cls, "_bind_ctypes");
-  be::installed.bind_optional_global.remember_class_attribute(cls, "_bind_optional_global");
+  for (const MethodGuard& g : kMethodGuards) g.guard->remember_class_attribute(cls, g.name);
+  m.def("_fast_path_status", &fast_path_status, py::arg("wrapper") = py::none(),
+        "Which guards of the fast paths hold for a wrapper, a wrapper class or ActuatorWrapper (None).");
   PyObject* capsule = PyCapsule_New(const_cast<be::capi::CApi*>(&be::capi_table), be::capi::kCApiCapsuleName, nullptr);
   if (capsule == nullptr) throw py::error_already_set();
   mod.set("_C_API", py::reinterpret_steal<py::object>(capsule));
